XmlDocument has two parse() overloads, one for a NUL-terminated text and one that takes a length, but the tests go through the terminated one. The promise that the length bounds the text, and that an earlier NUL ends it, is therefore unchecked. Please have the parser rule cases hold for both overloads, including when more markup follows the text in memory. Also cover texts cut short at various points, and the node count, parent links, lookups and subtree walk of a document read from part of a buffer. Existing checks must stay as strict as they are.

XmlDocument declares parse(const char* text) and parse(const char* text, size_t length). The header says that the second one does the same for a text of the given length, and that the text ends at the first NUL if it holds one. The test for the parser rules calls d.parse(c.text), and the small tree built in the attribute test calls e.parse with a literal. Both of these pick the terminated overload, so neither says anything about the length.

That matters because the length overload carries the riskier contract. A terminated text stops by itself, while a counted text stops only if the parser respects the bound at each point where it looks for the next character. A parser that runs past the length still gives a correct tree when a NUL happens to sit right behind the text. Such a mistake therefore stays hidden unless a test puts something meaningful there.

The parser rule loop is the natural place to start, because it already pairs each input with the tree it must give. I want each pair checked in several forms instead of writing a second table. A second table would repeat the same expectations, and the two copies could drift apart when someone adds a case. With one table, a new row is checked in each form without further work.

So I add a small enum, Form, with four values, and a helper, parseAs, that hands a text to the parser in the chosen form. Terminated is the call that the tests make today. Counted passes the full length of the text. Followed passes the same length, but places the markup <Z>9</Z> directly behind the text. NulEnded puts a NUL between the text and that markup, and passes a length that covers all of it.

The input "text only" shows why the last two forms are worth having. Under the present loop the document receives those nine characters and a terminator, and the expected shape is the empty string. In the Followed form the buffer holds seventeen characters, but the length stays 9, so the shape must still be empty. If the parser ignored the length, it would meet the Z element and probably keep a node for it, and the comparison of shapes would fail.

The NulEnded form checks the other half of the contract with the same input. Its buffer is eighteen bytes long: nine of text, one NUL and eight of markup. The length passed is 18, so only the NUL can end the text. The expected shape is again the empty string, and a parser that relied on the length alone would probably go on to the Z element.

The loop keeps both of its checks for each form: the return value must be 0, and the shape must equal the expected one. Each form gets a fresh XmlDocument. This is necessary because the header describes parse as appending elements, so a document reused between forms would probably hold the nodes of the earlier calls. The failure message now carries the number of the form next to the input, since the input alone no longer identifies the call that failed.

The forms keep the tree of a given text the same, so they do not show what happens when the length ends inside the markup. For that I add a separate test, LengthEndsTheText, on the fifteen characters of <A><B>1</B></A>. With a length of 3 the tree is the single node A, printed as "A(-1) ". With a length of 5 the tag of B is cut and the tree is the same. With a length of 6 the tag is complete, and the shape becomes "A(-1) B(0) ".

A length of 11 ends just behind </B>, so B has its value and the shape is "A(-1) B(0)=1 ", although A is never closed. The full length of 15 gives that same shape. Lengths 0 and 2 give no node at all. I leave out the lengths that end between the character 1 and the end of </B>, because the header does not say what becomes of a value whose closing tag is incomplete. A check there would fix a behaviour that nobody has stated.

The same test also writes a NUL at each of these positions into a copy that has more markup behind it, and passes the length of the whole copy. The expected shape is the one from the length cut. Sharing the row makes the point directly: a length and a NUL at the same place end the text in the same way. The position 15 is valid in that copy, since the eight characters of extra markup begin exactly there.

In the attribute test I run the block with X and Y through the four forms as well. It checks that the name of X is free of its slash and that node 1 has parent 0. I add a count of 2 before those checks, so that a node from the markup behind the text cannot pass unnoticed. The two existing checks remain as they are, and they now run once per form.

Lookups deserve their own test, because XmlDocument keeps a table of children beside the node table. With a buffer that ends its counted part behind </Other>, the document holds four nodes, and the later Child and Chx elements lie outside the length. I then expect findPathExact(0, "Chx") and findNext("Child", 3) to return -1, children(0) to list two nodes, and the subtree walk from node 0 to list four. Together these checks pin down that nothing beyond the length reaches either table.

The deep nesting test already builds a text of 200000 opening tags, so it costs little to parse half of it by length. The text has 600000 characters, and half of that is 300000, which is a whole number of three-character tags. The document must therefore hold 100000 nodes, and its last node, 99999, must have 99998 as its parent. This shows that the bound also holds for a long text, where a parser could conceivably treat the length differently.

No new include is needed, because std::string supplies the buffers, the sizes and the embedded NUL. The opening comment of the tests describes shape() and lists what the tests cover, so I add a sentence there about parseAs(). Nothing in the program itself changes. The expectations rest on the header's stated contract and on the rules that the existing cases fix, and a failure in the new checks would probably point at the parser and not at the tests.

@@ -1,7 +1,9 @@
 /*
  * Unit tests for XmlDocument's lenient parser and its queries. shape() prints each node as
  * name(parent)=value in index order, so a tree, its parent links and its trimmed text compare as
- * one string. Later tests cover attribute lookup, path and sibling searches, a subtree walk that a
+ * one string. parseAs() hands a text to either parse() overload, with or without more markup behind
+ * it, so that one case can check both; further cases cut a text short by its length or by a NUL.
+ * Later tests cover attribute lookup, path and sibling searches, a subtree walk that a
  * visit override can stop, a 200000-level nesting, and loadFile on a temporary file that is then
  * deleted.
  */
@@ -26,6 +28,33 @@
     s += " ";
   }
   return s;
+}
+
+// How a text reaches the parser. Each form of one text must build the same tree.
+enum class Form {
+  Terminated,  // parse(text)
+  Counted,     // parse(text, length)
+  Followed,    // the same length, with more markup right behind the text
+  NulEnded,    // a length that covers that markup too, with a NUL before it
+};
+
+const Form kForms[] = {Form::Terminated, Form::Counted, Form::Followed, Form::NulEnded};
+
+int parseAs(XmlDocument* d, const std::string& text, Form form) {
+  const std::string more = "<Z>9</Z>";
+  switch (form) {
+    case Form::Terminated:
+      return d->parse(text.c_str());
+    case Form::Counted:
+      return d->parse(text.c_str(), text.size());
+    case Form::Followed:
+      return d->parse((text + more).c_str(), text.size());
+    case Form::NulEnded: {
+      const std::string whole = text + '\0' + more;
+      return d->parse(whole.data(), whole.size());
+    }
+  }
+  return -1;
 }
 
 TEST(XmlDocument, ParserRules) {
@@ -46,11 +75,40 @@
       {"text only", ""},
   };
   for (const auto& c : cases) {
-    XmlDocument d;
     // Every input here, broken or not, returns 0; only the shape shows what was kept: a second
     // root, a cut tag or bare text leave nothing.
-    EXPECT_EQ(d.parse(c.text), 0);
-    EXPECT_EQ(shape(d), c.shape) << c.text;
+    for (Form form : kForms) {
+      XmlDocument d;
+      EXPECT_EQ(parseAs(&d, c.text, form), 0) << c.text << " form " << static_cast<int>(form);
+      EXPECT_EQ(shape(d), c.shape) << c.text << " form " << static_cast<int>(form);
+    }
+  }
+}
+
+TEST(XmlDocument, LengthEndsTheText) {
+  const std::string text = "<A><B>1</B></A>";
+  const struct {
+    size_t length;
+    const char* shape;
+  } cuts[] = {
+      {0, ""},
+      {2, ""},  // inside the tag of A
+      {3, "A(-1) "},
+      {5, "A(-1) "},  // inside the tag of B
+      {6, "A(-1) B(0) "},
+      {11, "A(-1) B(0)=1 "},  // A is never closed
+      {15, "A(-1) B(0)=1 "},
+  };
+  for (const auto& c : cuts) {
+    XmlDocument byLength;
+    EXPECT_EQ(byLength.parse(text.c_str(), c.length), 0);
+    EXPECT_EQ(shape(byLength), c.shape) << c.length;
+    // A NUL at the same place ends the text there too, though the length runs on past it.
+    std::string holed = text + "<Z>9</Z>";
+    holed[c.length] = '\0';
+    XmlDocument byNul;
+    EXPECT_EQ(byNul.parse(holed.data(), holed.size()), 0);
+    EXPECT_EQ(shape(byNul), c.shape) << c.length;
   }
 }
 
@@ -66,10 +124,14 @@
   EXPECT_EQ(d.getAttribute(0, "bad"), nullptr);
   EXPECT_EQ(d.getAttribute(1, "a"), nullptr);
   EXPECT_EQ(d.getAttribute(-1, "a"), nullptr);
-  XmlDocument e;
-  e.parse("<X a=\"1\"/><Y/></X>");
-  EXPECT_STREQ(e.name(0), "X");
-  EXPECT_EQ(e.parent(1), 0);
+  for (Form form : kForms) {
+    SCOPED_TRACE(static_cast<int>(form));
+    XmlDocument e;
+    parseAs(&e, "<X a=\"1\"/><Y/></X>", form);
+    ASSERT_EQ(e.count(), 2);
+    EXPECT_STREQ(e.name(0), "X");
+    EXPECT_EQ(e.parent(1), 0);
+  }
 }
 
 TEST(XmlDocument, Lookups) {
@@ -107,6 +169,25 @@
   for (int i = 0; i < 6; i++) EXPECT_EQ(sub[i], i);
 }
 
+TEST(XmlDocument, LookupsWithinALength) {
+  const std::string kept = "<Root><Child>1</Child><Other><Child>2</Child></Other>";
+  const std::string text = kept + "<Child>3</Child><Chx>4</Chx></Root>";
+  XmlDocument d;
+  EXPECT_EQ(d.parse(text.c_str(), kept.size()), 0);
+  // Root=0 Child=1 Other=2 Child=3; the second Child of Root and Chx lie behind the length.
+  ASSERT_EQ(d.count(), 4);
+  EXPECT_EQ(d.findPathExact(-1, "Root/Other/Child"), 3);
+  EXPECT_EQ(d.findPathExact(0, "Chx"), -1);
+  EXPECT_EQ(d.findNext("Child", 3), -1);
+  PList<int> kids(1);
+  d.children(0, &kids);
+  ASSERT_EQ(kids.count(), 2);
+  EXPECT_EQ(kids[1], 2);
+  PList<int> sub(1);
+  EXPECT_EQ(d.collectSubtree(0, nullptr, &sub), 0);
+  EXPECT_EQ(sub.count(), 4);
+}
+
 TEST(XmlDocument, VisitCanStopTheWalk) {
   struct Stop : XmlDocument {
     int visit(int, int node, void*, PList<int>*) override { return node == 2 ? 7 : 0; }
@@ -127,6 +208,11 @@
   PList<int> list(5);
   EXPECT_EQ(d.collectSubtree(0, nullptr, &list), 0);
   EXPECT_EQ(list.count(), 200000);
+  // Half of the bytes hold half of the tags.
+  XmlDocument half;
+  EXPECT_EQ(half.parse(text.c_str(), text.size() / 2), 0);
+  ASSERT_EQ(half.count(), 100000);
+  EXPECT_EQ(half.parent(99999), 99998);
 }
 
 TEST(XmlDocument, LoadFile) {
